Some checks in the plane geometry tests pass even if a routine fails to write its result. In the `TraslaSegmento`, `SegmentoParallelo` and `Rotazioni` tests, an output can already hold the expected value before the call. The `TraslaSegmento` test never looks at the x coordinates after a shift to the right, and the aliasing test for `IntersezioneSegmenti` never looks at the second point. A missing write could therefore go unnoticed. These tests should fail when such an output is left unwritten, and they should also cover an oblique shift and a second point written over an input.

These tests call routines that return results through reference arguments, so a check only proves something if the variable held a different value before the call. In several places it does not. The expectation then compares a leftover value with itself, and the test stays green whether or not the routine wrote anything.

`TraslaSegmento` is the clearest case. `ox1` starts at 0 and the first call, with side -1, expects `ox1` to be 0. The second call, with side 0, is followed by checks on `oy1` and `oy2` only. The refused segment then expects all four outputs to keep their 42. Suppose the routine forgot `ox1` entirely: it would stay 0 through the first call, go unexamined after the second, and correctly remain 42 at the end. The whole test would pass. If `ox1` starts at 123 instead, the first check compares 123 with 0 and fails.

The rotation test has the same flaw in a less obvious form. `RuotaDaDirezione(0, 4, -3, x, y)` leaves (3, 4) in `x` and `y`, and the next call is `RuotaInDirezione(1, 3, 4, x, y)`, which is expected to give (3, 4). A version that wrote nothing for direction 1 would pass, and so would the matching `RuotaDaDirezione` call after it. When both variables are set to 123 before each call, a missing write leaves (123, 123) and both expectations fail.

In the `SegmentoParallelo` loop the four outputs are reset to 0 for each row, which prevents leakage between rows but uses a value that is a legitimate answer. A segment from (0, 0) to (10, 0) moved left by 2 must end at (0, 2) and (10, 2), so its `ox1` check cannot distinguish a written 0 from the initial one. The oblique row expects -4, 3, -1 and 7, so it would catch a coordinate that is never written, but not one that is skipped only when the segment is parallel to an axis.

The aliasing test for `IntersezioneSegmenti` passes `xo` and `yo` but never reads them back. The routine's contract is that this pair is always set, to (-1, -1) unless the segments are nearly parallel with their nearest ends far apart. I start both at 123 and expect -1 after the plain crossing. That test also aliases only the first point, so I add a nearly parallel pair whose second point is written over an input as well.

For that pair I choose the aliases so that every coordinate has to change. The segments run from (0, 0) to (100, 0) and from (-50, 0.1) to (-3, 0.3), and the nearest ends are (0, 0) and (-3, 0.3). Writing the first point over P3 turns (-50, 0.1) into (0, 0), and writing the second over P1 turns (0, 0) into (-3, 0.3). Writing the first point over P2 would be weaker, because its y is 0 both before and after. The routine takes its inputs by value, so this call is legitimate.

`Sentinella` already exists for this purpose, so I reuse it instead of inventing another marker. Its comment speaks only of (xi, yi) and has to be widened now that other tests start from it. NaN would also work where an output must be written, but the constant also serves cases where an output must stay untouched, and NaN never compares equal to itself. The 42s in the refused case stay, since there the leftover value is exactly what the test wants.

Resetting the outputs is not enough for `TraslaSegmento`, because an east-pointing segment never moves in x on either side. I add the missing `ox1` and `ox2` checks for side 0, which expect 0 and 10, and then an oblique segment from (0, 0) to (3, 4) shifted by 5. Its left normal is (-0.8, 0.6), so the left copy runs from (-4, 3) to (-1, 7) and the right copy from (4, -3) to (7, 1). Every output differs from its input coordinate, and a sign error in the x part of the shift can no longer hide behind a zero.

The side argument for the oblique left shift is 1, whereas the horizontal case uses -1. Any nonzero side means left, so between them the two calls cover both signs. I compare the oblique results with a tolerance of 1e-5, because the unit vector involves a division and exact float equality would be an unnecessary demand.

None of this asks anything new of the routines. The one inference I rely on is that direction 1 really copies its input to the outputs. That is probably so, since the inputs arrive by value and a caller with separate output variables would otherwise get nothing, whereas `TraslaSegmento` explicitly documents the case in which it writes nothing. The existing expectations all keep their values; only the state before the calls and the set of checked cases change.

@@ -20,7 +20,9 @@
 
 namespace S = StatoIntersezione;
 
-constexpr float Sentinella = 123.0f;  // what (xi, yi) hold before the call
+// What an output holds before a call. It is never the expected value of an output that the call has
+// to write, so an output left unwritten fails its check.
+constexpr float Sentinella = 123.0f;
 
 struct CasoIntersezione {
     std::string nome;
@@ -99,12 +101,25 @@
 // x1 and y1 are both inputs and the (xi, yi) outputs. The expected (5, 5) shows the inputs are
 // read before the point is written.
 TEST(Intersezione, OutputsMayNameTheInputs) {
-    float x1 = 0, y1 = 0, x2 = 10, y2 = 10, xo = 0, yo = 0;
+    float x1 = 0, y1 = 0, x2 = 10, y2 = 10, xo = Sentinella, yo = Sentinella;
     int stato = 0;
     IntersezioneSegmenti(x1, y1, x2, y2, 0, 10, 10, 0, x1, y1, stato, xo, yo);
     EXPECT_EQ(stato, S::Interna);
     EXPECT_FLOAT_EQ(x1, 5);
     EXPECT_FLOAT_EQ(y1, 5);
+    EXPECT_FLOAT_EQ(xo, -1);  // a plain crossing has no second point
+    EXPECT_FLOAT_EQ(yo, -1);
+
+    // The segments of NearParallelFarBefore, with both points written over inputs: (xi, yi) over
+    // P3 and (xo, yo) over P1. Every coordinate has to change.
+    x1 = y1 = 0;
+    float x3 = -50, y3 = 0.1f;
+    IntersezioneSegmenti(x1, y1, 100, 0, x3, y3, -3, 0.3f, x3, y3, stato, x1, y1);
+    EXPECT_EQ(stato, S::QuasiParallele);
+    EXPECT_NEAR(x3, 0, 1e-4);
+    EXPECT_NEAR(y3, 0, 1e-4);
+    EXPECT_FLOAT_EQ(x1, -3);
+    EXPECT_FLOAT_EQ(y1, 0.3f);
 }
 
 // For collinear points the sign still tells three positions apart: -1 behind the first point, 1
@@ -235,7 +250,8 @@
         {0, 0, 3, 4, 5, -4, 3, -1, 7},       // oblique
     };
     for (const CasoOffset& c : casi) {
-        float ox1 = 0, oy1 = 0, ox2 = 0, oy2 = 0;
+        // Not 0, which is the right answer for some coordinates of the axis-parallel rows.
+        float ox1 = Sentinella, oy1 = Sentinella, ox2 = Sentinella, oy2 = Sentinella;
         SegmentoParallelo(c.x1, c.y1, c.x2, c.y2, ox1, oy1, ox2, oy2, c.d);
         EXPECT_NEAR(ox1, c.ox1, 1e-5);
         EXPECT_NEAR(oy1, c.oy1, 1e-5);
@@ -256,18 +272,36 @@
 }
 
 // The last argument picks the side: -1 moves the east-pointing segment up by the distance, and 0
-// moves it down. A segment 0.0000001 long is refused with false and its outputs are left as they
-// were, which the 42s check.
+// moves it down. The oblique segment moves in x as well as in y. A segment 0.0000001 long is
+// refused with false and its outputs are left as they were, which the 42s check.
 TEST(TraslaSegmento, LeftRightAndTooShort) {
-    float ox1 = 0, oy1 = 0, ox2 = 0, oy2 = 0;
+    float ox1 = Sentinella, oy1 = Sentinella, ox2 = Sentinella, oy2 = Sentinella;
     EXPECT_TRUE(TraslaSegmento(0, 0, 10, 0, ox1, oy1, ox2, oy2, 110, -1));
     EXPECT_FLOAT_EQ(ox1, 0);
     EXPECT_FLOAT_EQ(oy1, 110);
     EXPECT_FLOAT_EQ(ox2, 10);
     EXPECT_FLOAT_EQ(oy2, 110);
+    // ox1 and ox2 are the same on either side, so the first result must not linger.
+    ox1 = oy1 = ox2 = oy2 = Sentinella;
     EXPECT_TRUE(TraslaSegmento(0, 0, 10, 0, ox1, oy1, ox2, oy2, 110, 0));
+    EXPECT_FLOAT_EQ(ox1, 0);
     EXPECT_FLOAT_EQ(oy1, -110);
+    EXPECT_FLOAT_EQ(ox2, 10);
     EXPECT_FLOAT_EQ(oy2, -110);
+
+    // Along (3, 4) the left normal is (-0.8, 0.6), so every coordinate moves.
+    ox1 = oy1 = ox2 = oy2 = Sentinella;
+    EXPECT_TRUE(TraslaSegmento(0, 0, 3, 4, ox1, oy1, ox2, oy2, 5, 1));
+    EXPECT_NEAR(ox1, -4, 1e-5);
+    EXPECT_NEAR(oy1, 3, 1e-5);
+    EXPECT_NEAR(ox2, -1, 1e-5);
+    EXPECT_NEAR(oy2, 7, 1e-5);
+    ox1 = oy1 = ox2 = oy2 = Sentinella;
+    EXPECT_TRUE(TraslaSegmento(0, 0, 3, 4, ox1, oy1, ox2, oy2, 5, 0));
+    EXPECT_NEAR(ox1, 4, 1e-5);
+    EXPECT_NEAR(oy1, -3, 1e-5);
+    EXPECT_NEAR(ox2, 7, 1e-5);
+    EXPECT_NEAR(oy2, 1, 1e-5);
 
     ox1 = oy1 = ox2 = oy2 = 42;
     EXPECT_FALSE(TraslaSegmento(5, 5, 5, 5.0000001f, ox1, oy1, ox2, oy2, 110, 1));
@@ -287,9 +321,12 @@
     RuotaDaDirezione(0, 4, -3, x, y);
     EXPECT_FLOAT_EQ(x, 3);
     EXPECT_FLOAT_EQ(y, 4);
+    // (x, y) already hold the (3, 4) expected next, so clear them before each call.
+    x = y = Sentinella;
     RuotaInDirezione(1, 3, 4, x, y);
     EXPECT_FLOAT_EQ(x, 3);
     EXPECT_FLOAT_EQ(y, 4);
+    x = y = Sentinella;
     RuotaDaDirezione(1, 3, 4, x, y);
     EXPECT_FLOAT_EQ(x, 3);
     EXPECT_FLOAT_EQ(y, 4);
